In the RLI model window tests, `vaiA` moves to a fulfilment by its id, but when that id is missing its assertion ends only the helper. The calling test then carries on with the cursor on some other record, and the later failures describe a fulfilment nobody asked for.

A test that cannot reach the fulfilment it names should stop at that point. The failure should give the id that was wanted and the ids the pratica does hold. This behaviour needs a check of its own. What the existing tests verify about the window must stay as it is.

`vaiA` is a void function whose body is one `ASSERT_TRUE` around `locate`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so here it returns from `vaiA` and not from the test. The comment above the function admits this: the calling test goes on with the cursor not on the wanted record. The test is still reported as failed, so this is no false pass, but everything after the first failure is noise.

The noise can mislead. In the test of the defaults given on showing the window, the code reads `CODFISRICHREGTELEMATICA` as "1" and `IDTELEMATICO` as "00001" on the fulfilment being filed, and then calls `vaiA(*p, 2)`. Suppose fulfilment 2 is missing. The cursor probably stays where it was, so the next expectation compares "1" with the empty text and prints "the fulfilment not filed is left alone". That reads as if the window had written to the wrong record, when in fact the test never reached the record it names.

The test that switches between fulfilments has the same weakness. It calls `vaiA(*p, 2)` and expects "1·S 2·S" in `IDLOCATORICS`. Without that move, it would probably read the "1·R 2·R" checked just above and report that the change to VERDI was lost. In the other two callers the move comes before a `Modello` is built. A missing id there means that the window's routines run on a fulfilment the case did not choose.

I make `vaiA` return a `::testing::AssertionResult`, and each of the four existing calls becomes `ASSERT_TRUE(vaiA(...))`. The assertion then stands in the test body, so its early return leaves the test. The move itself is unchanged: it is the same `locate` on `IDUNICO` with the same value. When the id exists, every test therefore does what it does today.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next call to add the wrapper, and a bare `vaiA(*p, 2);` would bring the problem back unnoticed. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores the answer. A plain `bool` would also work with `ASSERT_TRUE`, but the failure would then say only that the value was false.

The `AssertionResult` also lets the failure explain itself. When `locate` fails, I collect the `IDUNICO` of the fulfilments present and put them after the wanted id. That separates the two likely mistakes, a wrong id in the test and a pratica built with fewer records than intended. I read the ids through `clone()`, whose default starts without the source's index, range or filter. The list therefore comes in stored order, and walking through it does not move the pratica's own cursor.

Take a pratica with fulfilments 1 and 2. Today `vaiA(*p, 7)` records a failed `locate` inside the helper, and the caller runs its next statement. With the new lines, the same call returns a failed result whose message is "no fulfilment 7; there are: 1, 2", and a surrounding `ASSERT_TRUE` leaves the test there. `vaiA(*p, 1)` succeeds in both versions and leaves the cursor on fulfilment 1.

Two of the calls stand inside a loop over cases. There `ASSERT_TRUE` ends the whole test, so the remaining cases do not run. I accept that, because a fulfilment missing from a pratica that the test itself builds is a fault in the test's setup, and it would probably hit the other cases too. The `SCOPED_TRACE` in the loop should still name the case in which it happened. For a pratica without any fulfilment the list of ids is simply empty, which is accurate.

Since the helper now decides whether a test goes on, I want it pinned down as well. A short test builds two fulfilments, moves to the first and reads its id back, asks for 7 and expects a failed result with the exact message, and then moves to the second. The missing id has to be checked on the returned result and not through a failing assertion, which is one more thing the void version does not allow. I do not assert where the cursor stands after the failed search, because that belongs to `locate` and no caller may rely on it any longer.

The old comment on the helper becomes false, so I rewrite it to say that the answer belongs in an `ASSERT_TRUE` in the test body. The expectations after the four calls keep their values and messages. No production code is involved, and the new code needs only the dataset interface and GoogleTest, both of which these tests already use.

@@ -36,11 +36,21 @@
     return p.ClientDataSetCRONOLOGIA.value(QString::fromLatin1(nome)).toString();
 }
 
-// The assertion leaves only this helper when the id is missing. The calling test then goes on with
-// the cursor not on the wanted record, and its later expectations fail as well.
-void vaiA(Pratica &p, qint64 id)
-{
-    ASSERT_TRUE(p.ClientDataSetCRONOLOGIA.locate("IDUNICO", {Value(int64_t(id))}));
+// Moves the cursor to the fulfilment with this id. The answer belongs in an ASSERT_TRUE in the
+// test body, so that a missing id ends the test itself and no later line works on another record.
+// The failure lists the ids there are, which tells a wrong id from a pratica built short.
+[[nodiscard]] ::testing::AssertionResult vaiA(Pratica &p, qint64 id)
+{
+    if (p.ClientDataSetCRONOLOGIA.locate("IDUNICO", {Value(int64_t(id))}))
+        return ::testing::AssertionSuccess();
+    // Read through a clone in stored order, so that listing the ids does not move the pratica's
+    // own cursor.
+    QStringList presenti;
+    auto adempimenti = p.ClientDataSetCRONOLOGIA.clone();
+    for (adempimenti->first(); !adempimenti->eof(); adempimenti->next())
+        presenti << adempimenti->value("IDUNICO").toString();
+    return ::testing::AssertionFailure()
+           << "no fulfilment " << id << "; there are: " << presenti.join(QStringLiteral(", ")).toStdString();
 }
 
 class ModelloRLITest : public AmbienteRLI
@@ -48,6 +58,26 @@
 };
 
 } // namespace
+
+// The tests below trust vaiA to tell them when a fulfilment is not there. The missing id is judged
+// on the result it returns, since a failed assertion would fail this test too.
+TEST_F(ModelloRLITest, MovingToAFulfilmentTellsWhenItIsMissing)
+{
+    PraticaBuilder b;
+    b.adempimento(kUnica, QDate(2022, 1, 20));
+    b.adempimento(kAnnualitaSuccessiva, QDate(2023, 1, 20));
+    auto p = b.apri();
+    ASSERT_TRUE(vaiA(*p, 1));
+    EXPECT_EQ(campo(*p, "IDUNICO"), "1");
+
+    const ::testing::AssertionResult mancante = vaiA(*p, 7);
+    EXPECT_FALSE(mancante);
+    EXPECT_STREQ(mancante.message(), "no fulfilment 7; there are: 1, 2");
+
+    // A failed search does not spoil the next one.
+    ASSERT_TRUE(vaiA(*p, 2));
+    EXPECT_EQ(campo(*p, "IDUNICO"), "2");
+}
 
 // A stored requester stays if it is the id of a party of the pratica. Otherwise the party marked
 // RICHIEDENTE is taken, and failing that the first one. The representative's fields are copied
@@ -133,7 +163,7 @@
         auto p = b.apri();
         // Starting from 2, which is no case's expected answer, makes a method that leaves the
         // cursor alone fail throughout.
-        vaiA(*p, 2); // what the editor shows
+        ASSERT_TRUE(vaiA(*p, 2)); // what the editor shows
         Modello mod(*p);
         mod.m.ScegliAdempimentoDaRegistrare();
         EXPECT_EQ(p->ClientDataSetCRONOLOGIA.value("IDUNICO").toInt(), c.atteso);
@@ -164,7 +194,7 @@
         EXPECT_EQ(campo(*p, "CODFISRICHREGTELEMATICA"), "1");
         EXPECT_EQ(campo(*p, "IDTELEMATICO"), "00001");
     }
-    vaiA(*p, 2);
+    ASSERT_TRUE(vaiA(*p, 2));
     EXPECT_EQ(campo(*p, "CODFISRICHREGTELEMATICA"), "") << "the fulfilment not filed is left alone";
     EXPECT_EQ(campo(*p, "IDTELEMATICO"), "");
 }
@@ -295,7 +325,7 @@
         const qint64 id =
             b.adempimento(c.tipo, QDate(2024, 1, 20), {{"IDLOCATORICS", QString::fromUtf8(c.locatoriCS)}});
         auto p = b.apri();
-        vaiA(*p, id);
+        ASSERT_TRUE(vaiA(*p, id));
         Modello mod(*p);
         mod.m.CaricaGrigliaCedolare();
         EXPECT_EQ(mod.m.grigliaCedolare(), c.attese);
@@ -581,7 +611,7 @@
     ASSERT_EQ(campo(*p, "IDUNICO"), "1");
     EXPECT_EQ(m.grigliaCedolare()[0].no, true) << "the grid of the fulfilment chosen";
     EXPECT_EQ(campo(*p, "IDLOCATORICS"), QString::fromUtf8("1·R\t2·R\t"));
-    vaiA(*p, 2);
+    ASSERT_TRUE(vaiA(*p, 2));
     EXPECT_EQ(campo(*p, "IDLOCATORICS"), QString::fromUtf8("1·S\t2·S\t")) << "the change stayed with its own";
 }
 
